The detail pane of the task log gives no sign that a task's text and rewards continue below the visible part, so a player can miss rewards that are only a drag away. Please show a slim scroll bar along the right edge of the pane. It should tell which part of the content is in view and how much there is, follow the content while it scrolls or bounces, and stand out more during a drag. It should stay away when the content fits, when the view is too low to hold it, or when the pane has no section to show. Texts, icons, their positions and touch handling stay as they are.

updateContentPosition ends by giving the container the stacked height y and setting the offset to viewSize().height - y, so the pane always opens at the top of the content. With a view of 300 and content of 420, which is the example in the comment there, the offset is -120 and the lowest 120 points are outside the view. The column is stacked upward from the rewards, so the hidden part is the reward section.

Nothing in the pane tells the player about those 120 points. The nodes that initLayout adds to the container are the captions and boxes, and none of them indicates a scroll position. If the cut falls between two sections, the pane looks complete. The information exists, because ScrollView offers viewSize(), contentOffset() and minContainerOffset(), but nobody draws it.

I want a passive indicator, namely a faint track with a brighter thumb on it. The thumb's length shows the share of the content in view, and its place shows where the player is. Making the thumb draggable would need its own touch handling next to the scroll view's, and the content itself can already be dragged, so the bar takes no touches.

The first question is where the bar gets its numbers. ScrollViewDelegate reports every offset change, which looks like the obvious source. However, the view holds a single delegate, and occupying it from inside the pane would take it away from whoever owns the pane. It would also give the bar a copy of state that can go stale. I prefer a small node that reads the view's state in its own draw, because a frame is drawn after any change the player can see.

The bar must not be a child of the container, because the container moves with the offset and would carry the bar away. It becomes a child of the pane itself, with z 1 so that it is drawn above the container. Node's addChild is what the pane inherits, since ScrollView declares no addChild of its own. ScrollView's visit probably draws all children inside its clip, which should be confirmed on screen, and the bar lies inside the view rectangle in any case.

The geometry starts from minContainerOffset().y, which is the view height minus the scaled container height. Its negation is the scroll range, and a range of 0 or less means that the content fits. The offset runs from the minimum at the top of the content to 0 at the bottom, so -offset / range is 1 at the top and 0 at the bottom. That matches a y axis that points up, so no flipping is needed.

Take the view of 300 and content of 420 again. Today this pane draws its sections and no indicator. With the bar, the range is 120 and the track is 300 - 2 * 4 = 292 high. The thumb is 292 * 300 / 420, about 208.6 long. At the offset -120 the thumb starts at about y = 87.4 and ends at 296, the top of the track. Dragged to the offset 0, it starts at 4 and ends at about 212.6.

A second example is content of 260 in the same view. The offset is then 40 and minContainerOffset().y is 40 as well, so the range is -40. barGeometry returns nothing and draw leaves at once. Such a pane looks exactly as it does today, which is right because there is nothing further to find.

Bouncing lets the offset overshoot for a moment, and then the fraction leaves the interval from 0 to 1. I clamp it, so the thumb never leaves the track. I also subtract the overshoot from the visible height before working out the length. At the offset -150 the overshoot is 30, so the thumb shrinks to 292 * 270 / 420, about 187.7, while its upper end stays at 296. This makes the bar respond to the pull instead of freezing.

Very long content needs a lower bound on the length. Content of 4000 in a view of 300 would give a thumb of 21.9, and longer texts would give less, so the thumb is never shorter than 24. The travel is computed from the bounded length, so both ends of the track are still reached. A track of 24 or less has no room for any travel, and such a low view gets no bar.

clearContents is the case that is easy to miss. It hides the captions and empties the texts, but it does not call updateContentPosition, so the container keeps the height of the last task. A bar that trusts the range alone would stay on an empty pane after a long task. Restacking in clearContents would change the content size that it leaves behind, which goes beyond this task, so I hide the bar there instead.

The same reasoning applies before the first task and to a record without texts or rewards. The bar therefore starts hidden, as the captions do. updateContents shows it when at least one of the three captions is visible, and the range check then decides whether it is drawn. The class has no member for the bar, and the header stays as it is, so a tag on the child lets both methods find it. The task window calls initLayout and then updateContents with a null record, and that path returns early with the bar still hidden.

For the look, I use the caption colour, so the bar belongs to the pane, and keep it translucent because it may lie over the end of a text line. The thumb's opacity is 110 at rest and 220 while isDragging() is true. A timed fade would need a scheduled update on the bar and another piece of state, and a bar that fades out completely would again hide the hint from a player who has just opened the pane.

A test should draw the pane with a recording renderer and look at the solid rectangles from the bar. It should pin the two rectangles for content taller than the view, with the thumb at the upper end after updateContents and at the lower end after setContentOffset({0, 0}). It should also pin that nothing is drawn for content that fits, after initLayout alone, and after clearContents following a long task. An offset beyond the minimum should leave the thumb inside the track. The offset after updateContents and the children of the container should be checked as unchanged, since the bar touches neither.

@@ -4,14 +4,21 @@
  * do nothing until m_pGoalTitle is set. updateContents replaces the texts and icons and then has
  * updateContentPosition measure and stack them again. That method works upward from the rewards,
  * because the heights of the texts are known only after their strings are set.
+ *
+ * A scroll bar at the right edge of the view tells how much of the content is out of sight. It is a
+ * child of the pane, not of the container, so it stays in place while the content moves under it.
  */
 #include "GameScene/TaskSys/qzCTaskDetialView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Common/records/task.h"
 #include "GameScene/TaskSys/TaskRewards.h"
 #include "engine/events/TouchDispatcher.h"
+#include "engine/render/Renderer.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/text/TextLabel.h"
 
@@ -21,6 +28,18 @@
 constexpr const char* kCaptionFont = "黑体";
 constexpr const char* kTextFont = "宋体";
 constexpr eng::Vec2 kTextMargin{20, 10};
+
+// The scroll bar keeps this distance from the right, upper and lower edges of the view.
+constexpr float kBarMargin = 4;
+constexpr float kBarWidth = 4;
+// A very long content would shrink the thumb to a dot.
+constexpr float kBarMinThumb = 24;
+// Translucent, since the bar may lie over the end of a text line.
+constexpr uint8_t kBarTrackOpacity = 40;
+constexpr uint8_t kBarIdleOpacity = 110;
+constexpr uint8_t kBarDragOpacity = 220;
+// Finds the bar among the children of the pane.
+constexpr int kBarTag = 0x5CB;
 
 // Starts hidden; updateContents shows a caption when its section has something to show.
 eng::TextLabel* caption(const char* text) {
@@ -53,6 +72,65 @@
     text->setPosition(kTextMargin);
     const eng::Size s = text->contentSize();
     box->setContentSize({s.width + 2 * kTextMargin.x, s.height + 2 * kTextMargin.y});
+}
+
+struct BarGeometry {
+    eng::Rect track;
+    eng::Rect thumb;
+};
+
+// Where the scroll bar lies in the view's own space; nothing when the content fits into the view or
+// the view is too low for a thumb that can move.
+std::optional<BarGeometry> barGeometry(const eng::ScrollView& view) {
+    const eng::Size size = view.viewSize();
+    // The offset runs from lowest, which shows the top of the content, up to 0, which shows its
+    // bottom.
+    const float lowest = view.minContainerOffset().y;
+    const float range = -lowest;
+    const float trackHeight = size.height - 2 * kBarMargin;
+    if (range <= 0 || trackHeight <= kBarMinThumb) return std::nullopt;
+    const float offset = view.contentOffset().y;
+    // While the content bounces past an end, less of it is in view and the thumb gets shorter.
+    const float overshoot = std::max({0.0f, lowest - offset, offset});
+    const float length =
+        std::max(kBarMinThumb, trackHeight * (size.height - overshoot) / (size.height + range));
+    // 1 at the top of the content, 0 at its bottom. A view of 300 and content of 420 at the offset
+    // -120 give 1, so the thumb touches the upper end of the track.
+    const float place = std::clamp(-offset / range, 0.0f, 1.0f);
+    const float x = size.width - kBarMargin - kBarWidth;
+    return BarGeometry{eng::Rect(x, kBarMargin, kBarWidth, trackHeight),
+                       eng::Rect(x, kBarMargin + place * (trackHeight - length), kBarWidth, length)};
+}
+
+// Shows the position of the scroll view it is a child of. It reads the view afresh at each draw, so
+// it needs no word of a scroll and leaves the view's only delegate to others.
+class PaneScrollBar : public eng::Node {
+public:
+    // Starts hidden, like the captions.
+    static PaneScrollBar* create(const eng::ScrollView* view) {
+        PaneScrollBar* bar = eng::autoreleased(new PaneScrollBar(view));
+        bar->setColor(kCaptionColour);
+        bar->setVisible(false);
+        return bar;
+    }
+
+    void draw(eng::Renderer& renderer) override {
+        const auto bar = barGeometry(*view_);
+        if (!bar) return;
+        renderer.drawSolidRect(this, bar->track, displayedColor(), kBarTrackOpacity);
+        renderer.drawSolidRect(this, bar->thumb, displayedColor(),
+                               view_->isDragging() ? kBarDragOpacity : kBarIdleOpacity);
+    }
+
+private:
+    explicit PaneScrollBar(const eng::ScrollView* view) : view_(view) {}
+
+    const eng::ScrollView* view_;  // the parent, which outlives its child's draws
+};
+
+// Allows or forbids the bar; an allowed one still draws nothing while the content fits.
+void showBar(eng::Node* pane, bool shown) {
+    if (eng::Node* bar = pane->getChildByTag(kBarTag)) bar->setVisible(shown);
 }
 
 }  // namespace
@@ -98,6 +176,8 @@
         n->setAnchorPoint({0, 0});
         content->addChild(n);
     }
+    // Above the container, whatever the order of arrival.
+    addChild(PaneScrollBar::create(this), 1, kBarTag);
     updateContentPosition();
 }
 
@@ -120,12 +200,17 @@
     // Counts the icons really made, so a reward whose picture failed to load does not bring up the
     // caption.
     m_pAwardTitle->setVisible(m_pAwardBox->childrenCount() > 0);
+    // Hidden captions keep their height, so a task with nothing to show could still be taller than
+    // a low view.
+    showBar(this, m_pGoalTitle->isVisible() || m_pDescTitle->isVisible() || m_pAwardTitle->isVisible());
     updateContentPosition();
 }
 
 void qzCTaskDetialView::clearContents() {
     if (!m_pGoalTitle) return;
     for (eng::TextLabel* title : {m_pGoalTitle, m_pDescTitle, m_pAwardTitle}) title->setVisible(false);
+    // The container keeps the height of the task shown before, which the bar would go on showing.
+    showBar(this, false);
     m_pGoalText->setString("");
     m_pDescText->setString("");
     m_pAwardBox->removeAllChildren(true);
@@ -163,7 +248,8 @@
     stack(m_pGoalTitle);
     setContentSize({kWidth, y});
     // Aligns the top of the content with the top of the view: a view of 300 and content of 420
-    // give an offset of -120.
+    // give an offset of -120. That is also the lowest offset, at which the scroll bar's thumb is at
+    // its upper end.
     setContentOffset({0, viewSize().height - y});
 }
 
